The data module tests pin down which open batch an offshore user gets, but not how the look-up chooses for an ordinary user. Please cover an ordinary user who has two open batches while a colleague has a newer one at the same port. He should get his own newest batch, and an older one from before last Saturday should still count. Otherwise payments could land in the wrong batch unnoticed.

The slot list has offshoreUserKeepsToBatchesSinceSaturday for the offshore rule and workingBatchFoundOrMade for the general case. The look-up behind both is one statement: it accepts an open batch of the default type when either the owner or the port matches, sorts by Batch_Date descending and takes the first row. For an ordinary user the port half is meant to match nothing, and the Saturday limit is documented for offshore-remote users alone. A slip in either rule would hand an ordinary user a colleague's batch, or make him a new batch although he still has one open. No slot is named for that side, and workingBatchFoundOrMade probably does not give the colleague's batch the user's own port.

I want a separate slot and not more rows in the existing ones. The offshore slot changes the module's role, and its last check expects -20, so ordinary-user rows would muddle what it proves. A slot of its own, right after the offshore one, lets the two rules be read side by side. It clears TRANSACTION_BATCH first, because a leftover open batch of BOB could win the sort. Placing it before missingDefaultBatchType also means that PAYMENTS is still the default type without relying on that test putting it back.

The fixture has three open PAYMENTS batches, all at port ORF, which is also the user's port. BOB owns -40 from 2 June and -41 from 16 June, and DAVE owns -42 from 17 June. DAVE's batch is deliberately the newest, so a look-up that let the port count would answer -42. The older of BOB's batches goes in first, so a look-up that lost its sort would probably answer -40. With the program as it stands, LocalGetLastBatchID answers -41, and GetLastBatchID answers the same because it makes a batch only when none is found.

After that the test deletes -41 and looks again. The only batch of BOB's that remains is -40, dated 2 June, well before Saturday 14 June. The expected answer is -40. If the offshore limit were applied to everybody, the answer would be 0, and if the port were compared, it would be -42. I delete the row and do not mark it reconciled, because the closed case is a different rule and I want this step to change one thing. The second look goes through LocalGetLastBatchID, which only reads, so a failure shows the look-up's own answer and not the key of a freshly made batch.

Nothing in the module has to change, since the test describes behaviour that its header already documents. The slot also checks that OffshoreUser is false after the login, so that a change to BOB's role cannot quietly turn it into a second offshore test. The batch dates are bound as parameters, while the id and owner are written into the statement text, which is harmless for fixed fixture values. The ids are negative, so they cannot meet a key from the generators.

@@ -51,6 +51,7 @@
     void noPortPickedShowsMessage();
     void workingBatchFoundOrMade();
     void offshoreUserKeepsToBatchesSinceSaturday();
+    void ordinaryUserGetsHisNewestOpenBatch();
     void missingDefaultBatchType();
     void batchInsideCallersTransactionStaysOpen();
     void activitiesReachTheMember();
@@ -405,6 +406,36 @@
     QCOMPARE(m_module->GetLastBatchID(), -20);
 }
 
+// The other side of the offshore rule: for an ordinary user the owner decides and not the port,
+// and his open batch counts however old it is.
+void DuesDataFormDbTest::ordinaryUserGetsHisNewestOpenBatch()
+{
+    exec(QStringLiteral("DELETE FROM TRANSACTION_BATCH"));
+    login(QStringLiteral("bob"));
+    QVERIFY(!m_module->OffshoreUser());
+    m_module->UserPort = QStringLiteral("ORF");
+    // Every batch is at the user's own port, so the port alone cannot tell them apart.
+    const auto addOpenBatch = [this](int id, const QString &owner, const QDateTime &date) {
+        exec(QStringLiteral("INSERT INTO TRANSACTION_BATCH (TRANSACTION_BATCH_TABLE_ID, "
+                            "BATCH_CODE, BATCH_DATE, BATCH_OWNER, RECONCILED, BATCH_TYPE_CODE, "
+                            "PORT_CODE) VALUES (%1, 'open', ?, '%2', 'F', 'PAYMENTS', 'ORF')")
+                 .arg(id)
+                 .arg(owner),
+             {date});
+    };
+    addOpenBatch(-40, QStringLiteral("BOB"), QDateTime(QDate(2025, 6, 2), QTime(9, 0)));
+    addOpenBatch(-41, QStringLiteral("BOB"), QDateTime(QDate(2025, 6, 16), QTime(9, 0)));
+    // The newest of all, which a look-up by port would choose.
+    addOpenBatch(-42, QStringLiteral("DAVE"), QDateTime(QDate(2025, 6, 17), QTime(9, 0)));
+    QString defaultType;
+    QCOMPARE(m_module->LocalGetLastBatchID(defaultType), -41);
+    QCOMPARE(m_module->GetLastBatchID(), -41);
+
+    // What is left of his dates from before Saturday, 14 June, and is still his working batch.
+    exec(QStringLiteral("DELETE FROM TRANSACTION_BATCH WHERE TRANSACTION_BATCH_TABLE_ID = -41"));
+    QCOMPARE(m_module->LocalGetLastBatchID(defaultType), -40);
+}
+
 void DuesDataFormDbTest::missingDefaultBatchType()
 {
     login(QStringLiteral("bob"));
